When a read of ticket files is cut short by an exception, such as memory running out, the record cache is not written, although the code says it is written however the read ends. The next load then opens files again that were already read in full. The opposite fault exists too: an exception thrown by the cache's own work makes the load fail, even when the records themselves were read without trouble. Files finished before an exception should still reach the cache, and trouble inside the cache should cost the cache, not the load. Failure messages stay as they are.

The cache is written by the `finish` lambda, whose comment promises that this happens however the read ends. Every return inside the `try` that I can see goes through `finish`, but the two `catch` handlers return `Failure(...)` directly. An exception from the sink, from the progress callback or from `SortConditionLists` therefore skips the write, and everything collected so far goes away with `cache`.

Take three new files where memory runs out while the third is being turned into records. At that point `done` is 2 and the cache holds the records of the first two files. Today the `bad_alloc` handler returns its message and nothing is saved, so the next load reads the first two files again. If the handler goes through `finish`, its loop starts at index 2, finds no stored entry for the third file, and `Save` writes the two finished files. The caller still gets the same message.

The second fault lies in the same lambda. `finish` runs inside the `try`, and both `Keep` and `Save` may allocate. If one of them throws after the last file, the handler turns a complete read into a failure. `PatternCache` states that a failed write never fails the load, and the reader should hold to that for exceptions as well. With all three files read and `Save` throwing `bad_alloc`, the result today has `ok` false; it should be true.

So calling `finish` from the handlers is not enough by itself. An exception thrown inside a handler is not caught by its sibling handler, so it would escape from a function that otherwise reports through `LoadResult`. The cache work needs its own guard. I put that in one small lambda, `withCache`, which runs a step on the cache and sets `cacheFailed` if the step throws. After that, no further step runs and nothing is written, which presumably leaves the previous cache file as it was.

I prefer a flag to resetting `cache` at that moment, because the pointers in `plan.stored` refer to data that the cache owns. Destroying it halfway through the loop would leave them dangling. With the flag, the stored files can still be served for the rest of the read, and only the bookkeeping stops.

Opening the cache is different, because nothing has been served yet. If the constructor or `PlanCachedRead` throws, I reset `cache` and read all of `names` as if no cache had been asked for. This also matters for safety: with `cache` set but `plan.stored` still empty, `finish` would index past the end of the vector. A write at that point could also replace a good cache file with an empty one.

Order matters in the branch that serves a stored file. At present it calls `Keep` first, then appends to `out.Files`, and only then increments `done`. If the append throws for index 1, `done` is still 1, and a `finish` called from the handler would keep that file a second time. I therefore move the `Keep` call to just before the increment. An exception earlier in the branch then leaves the file for the loop in `finish`, which keeps it once.

A file that is actually read has the right order already, since `copying.Keep` comes directly before `++done`. If the exception strikes while its records are being built, that file is not kept as read. If an older stored entry exists for it, because only its incoming date no longer held, the loop in `finish` keeps that entry, just as it does for an ordinary read failure.

`CopyingSink::Add` is one more place where the cache can fail a load, because `AppendCachedRecord` grows a buffer that only the cache needs. I let `Add` catch that exception, release the buffer and mark the copy as not whole, while the record still goes on to `next_`. `Keep` then skips that file, since an append that stopped partway may leave a length without its text. I release the buffer with a swap, because assigning an empty string may retain the capacity. An exception from `next_.Add` stays outside this guard, because that one really is a failure of the load.

The choice of sink has to move into the loop. Today `target` is fixed once before the first file. If the cache failed in the middle of the read, `Start` would no longer run to clear the area, and `CopyingSink` would go on collecting records across all the remaining files. Choosing `target` for each file, after `Start`, sends the records straight to `sink` once the cache has been given up.

The handlers build the `Failure` text before `finish` runs, so the cache work cannot alter what is reported. `finish` also runs at most once in a read: it no longer lets a standard exception out, so no handler can be entered after it. Exceptions not derived from `std::exception` behave as before, since neither the existing handlers nor the new guards catch them. When the cache is given up I add no entry to the cache notes; the cost is that a later load has to read those files again.

A test can use a progress callback that throws a `std::runtime_error` once `done` reaches 2 of 3. It should expect a failed result with the usual message, and then a cache that serves the first two files on the next load. The files need modification times well in the past, because the cache distrusts timestamps younger than two seconds. A second test can run the same throw with all three files already stored and check that a later load still gives the same records as one without a cache. Allocation failures inside the cache are harder to provoke and would probably need a replaced allocator, so I would pin down the callback cases first.

@@ -121,15 +121,26 @@
         headersBefore_ = reader_.headers;
         dateBefore_ = reader_.currentDate;
         inheritsDate_ = false;
+        whole_ = true;
     }
     void Add(std::string_view record) override {
         if (count_ == 0) inheritsDate_ = reader_.headers == headersBefore_;
-        AppendCachedRecord(area_, record);
+        if (whole_) {
+            try {
+                AppendCachedRecord(area_, record);
+            } catch (const std::exception&) {
+                // Only the cache needs the copy: the file goes unkept, the
+                // read goes on. The swap gives the memory back.
+                whole_ = false;
+                std::string().swap(area_);
+            }
+        }
         ++count_;
         next_.Add(record);
     }
     // After the file was read whole.
     void Keep(PatternCache& cache, std::string_view name, const FileStamp& stamp) {
+        if (!whole_) return;
         CachedFile file;
         file.name = name;
         file.stamp = stamp;
@@ -149,6 +160,7 @@
     std::size_t headersBefore_ = 0;
     std::string dateBefore_;
     bool inheritsDate_ = false;
+    bool whole_ = true;  // area_ holds every record of the file so far
 };
 
 // What the cache knows of a read's files before any is read: each file's
@@ -189,16 +201,30 @@
     std::string current = folder;
     std::optional<PatternCache> cache;
     CachePlan plan;
+    // Set once a step of the cache threw: it still serves the files it
+    // stored (plan points into it), but keeps no more and is not written.
+    bool cacheFailed = false;
     std::size_t done = 0;
-    // The cache is written however the read ends: what it holds is right
-    // for the files it names whether or not the others could be read.
+    // The cache only saves time: what goes wrong in it, for want of memory
+    // say, costs the cache and not the read.
+    const auto withCache = [&](const auto& step) {
+        if (!cache || cacheFailed) return;
+        try {
+            step(*cache);
+        } catch (const std::exception&) {
+            cacheFailed = true;
+        }
+    };
+    // The cache is written however the read ends, by an exception too: what
+    // it holds is right for the files it names whether or not the others
+    // could be read.
     const auto finish = [&](LoadResult result) {
-        if (cache) {
+        withCache([&](PatternCache& kept) {
             for (std::size_t i = done; i < names.size(); ++i) {
-                if (plan.stored[i]) cache->Keep(*plan.stored[i]);
-            }
-            cache->Save();
-        }
+                if (plan.stored[i]) kept.Keep(*plan.stored[i]);
+            }
+            kept.Save();
+        });
         return result;
     };
     try {
@@ -207,12 +233,17 @@
         std::string bytes;
         std::string reason;
         if (cacheOptions.Enabled()) {
-            cache.emplace(cacheOptions, folder, cacheKey);
-            plan = PlanCachedRead(*cache, folder, names);
+            try {
+                cache.emplace(cacheOptions, folder, cacheKey);
+                plan = PlanCachedRead(*cache, folder, names);
+            } catch (const std::exception&) {
+                // Nothing was served or kept yet: the read goes on as
+                // without a cache, and what is stored stays as it is.
+                cache.reset();
+            }
         }
         const std::vector<std::string>& toRead = cache ? plan.toRead : names;
         CopyingSink copying(sink, reader);
-        RecordSink& target = cache ? static_cast<RecordSink&>(copying) : sink;
         if (progress) progress(0, names.size());
         // Started once the load has begun: no file is read before. A load of
         // few files takes well under a millisecond, less than what starting
@@ -236,8 +267,10 @@
                 }
                 if (stored->hasHeader) reader.currentDate = stored->outgoingDate;
                 reader.headers += stored->hasHeader;
-                cache->Keep(*stored);
                 if (load) out.Files.push_back(name);
+                // Last before the count: finish keeps the stored files from
+                // done on, and none may be kept twice.
+                withCache([&](PatternCache& kept) { kept.Keep(*stored); });
                 ++done;
                 if (progress) progress(done, names.size());
                 continue;
@@ -266,22 +299,26 @@
                                                    "（" + reason + "）。"));
             }
             if (load) out.Files.push_back(name);
-            if (cache) copying.Start();
+            withCache([&](PatternCache&) { copying.Start(); });
+            // Chosen for each file: no copies are made for a cache given up.
+            RecordSink& target = cache && !cacheFailed ? static_cast<RecordSink&>(copying) : sink;
             if (!ReadTicketBytes(fileBytes, reader, out, target, reason)) {
                 return finish(Failure(
                     current,
                     "ファイル「" + current + "」で読み込みを中止しました（" + reason + "）。"));
             }
-            if (cache) copying.Keep(*cache, name, stamp);
+            withCache([&](PatternCache& kept) { copying.Keep(kept, name, stamp); });
             ++done;
             if (progress) progress(done, names.size());
         }
         SortConditionLists(out);
         return finish({});
     } catch (const std::bad_alloc&) {
-        return Failure(current, "「" + current + "」の読み込み中にメモリが足りなくなりました。");
+        return finish(
+            Failure(current, "「" + current + "」の読み込み中にメモリが足りなくなりました。"));
     } catch (const std::exception& error) {
-        return Failure(current, "「" + current + "」を読み込めません（" + error.what() + "）。");
+        return finish(
+            Failure(current, "「" + current + "」を読み込めません（" + error.what() + "）。"));
     }
 }
 
